The reach tests compare the command's rows with those of a scan, but the reasons written under the rows in text output are not compared between one process and workers, and the generated tree is only tried with two jobs. Check that reach writes the same text, reasons included, whatever the job count, on the sample and on the generated tree. When a list of rows or records differs, the failure should also name the reach arguments and the first differing line, because a long list printed from its start may not show the difference.

The property function ExpectReachIsTheFilteredScan runs one scan per residence setting and then runs reach for each trustee and each job count. For each run it compares RowsOf(run.Out, trustee) with RowsOf(scanned.Out, trustee). That comparison is about rows, as the comment over the function says. The reasons reach writes under its rows are a different part of the text, and nothing in this loop sets the reasons of one job count against those of another.

That matters because reasons are half of what reach is for. If a worker lost a reason, or two workers' results were joined so that reasons came out in another order, the rows could still match the scan exactly. The JSON test does compare whole records with one and two jobs, but for one trustee on one subtree and without residence, so it says little about the text report or about residence.

There is a second gap in the same area. The comment promises the check on the sample and a generated tree, in one process and in workers, while the call for the generated tree passes only {"2"} as its job counts. A comparison between job counts would therefore do nothing there. Passing {"1", "2"} makes the comment true and gives the larger tree a single-process output to compare against.

The natural reference for the reasons is reach itself. Within the loop over job counts, the first run's lines are kept, and each later run's lines must equal them. I considered taking the reasons from the scan instead, but I would have to rely on how a text scan presents reasons, which still has to be checked, whereas two runs of the same command clearly ought to print the same report. The rows stay tied to the scan, so the reference run is itself checked for its rows.

For a concrete case, suppose a trustee has one row with two reason lines in one process, and the run with --jobs 2 prints the row with only the first of them. Under the present lines, both runs give the same single row, the comparison with the scan succeeds, and the test passes. Under the new lines, the lists of whole lines have different lengths, and the comparison of the second run with the first fails where the missing reason should stand.

The other weakness is the failure message. EXPECT_EQ on two vectors makes gtest print their contents, but for a long container it prints only the first elements and then dots. These lists cover everything under [Root], so a difference far down may not appear at all. The text added by the test names the trustee and the residence option, but not the job count, which is the first thing I would want to know when only workers are wrong.

A small helper, ExpectSameLines, solves this. It uses std::mismatch with both end iterators, so lists of unequal length are safe, and it returns quietly when both iterators are at their ends. Otherwise it reports both sizes, the position of the first difference counted from 1, and the two lines at that position. For got {"a", "b"} and want {"a", "c"}, it reports line 2 with b and c. For got {"a"} and want {"a", "b"}, it also reports line 2, with a marker in place of the line that got does not have. The helper needs the algorithm header, which I include directly instead of hoping that another header brings it in.

The helper fails on exactly the inputs on which vector equality fails, so replacing EXPECT_EQ weakens nothing. It uses ADD_FAILURE, which is not fatal, so the loop goes on to the remaining trustees just as it does with EXPECT_EQ. I use it for the rows against the scan, for the JSON records and for the rows of paths. The comparison of the comma form of a name stays a string comparison, because splitting text into lines would hide a difference in the final newline. For the new comparison between job counts I accept that, since a lost or reordered reason always shows as a line.

To name the run, CommandLine joins the arguments of reach into one line. It takes the arguments before the workstation is put in front, so the message shows the words that vary: the job count, the subtree, the trustee and the residence option. The test's own name already tells the sample from the generated tree. The status assertion gets the same text, since a failing exit status currently names only the trustee. The comparison between job counts also says which count it is set against.

A comparison between outputs could pass on outputs without any reasons. The function already guards its rows with EXPECT_GT(reached, 20u), so I add a similar guard for reasons by summing the size of what ReasonsOf returns for each run. I ask only for more than zero. The exact number depends on the trees, and I have no ground in these lines for a higher bound on the generated one.

I also want one narrow case beside the golden file. The group .projects-team reaches .west.sales.acme only by residence, and its text is compared with reach_projects_team_resident_west.txt when the job count is left to the default. Running the same command with --jobs 1 and --jobs 2 and expecting the lines of resident.Out ties both explicit counts to that golden text. It covers a trustee whose rights come only from residence, so its reasons are the interesting part, and it is quick to read when it fails.

The cost is more child processes: the generated tree goes from one reach run to two for each of its four trustees under each residence setting, which is eight further runs. I think that is acceptable for a tree made with 2000 entries. No golden file changes, and no existing expectation is dropped. If two job counts ever differ on purpose, the new check has to be revisited, but a report that depends on the number of workers would be hard to defend.

@@ -3,6 +3,7 @@
 
 #include "run_era.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -22,6 +23,27 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The arguments of a run as one line, to name the run in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "era";
+    for (const auto& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// Expects the same lines in the same order and reports the first that differs: of long lists gtest
+// prints only the first elements, which may all be equal.
+void ExpectSameLines(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                     const std::string& what) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return;
+    const std::string gotLine = g == got.end() ? "<no more lines>" : *g;
+    const std::string wantLine = w == want.end() ? "<no more lines>" : *w;
+    ADD_FAILURE() << what << ": " << got.size() << " lines, expected " << want.size()
+                  << "; first difference at line " << (g - got.begin() + 1) << "\n  got:      " << gotLine
+                  << "\n  expected: " << wantLine;
 }
 
 // The trustee field of a summary's trustee or self-check row; empty for any other line.
@@ -118,6 +140,14 @@
         RunEra(Args({"reach", "--resolve-containers", "--subtree", ".west.sales.acme", team}));
     ASSERT_EQ(resident.Status, 0) << resident.Err;
     ExpectGolden("reach_projects_team_resident_west.txt", resident.Out);
+    // One process and workers write that same report, reasons and all.
+    for (const char* jobs : {"1", "2"}) {
+        const std::vector<std::string> reach = {
+            "reach", "--jobs", jobs, "--resolve-containers", "--subtree", ".west.sales.acme", team};
+        const TRun run = RunEra(Args(reach));
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        ExpectSameLines(Lines(run.Out), Lines(resident.Out), CommandLine(reach));
+    }
     EXPECT_NE(resident.Out.find("for residence in \".sales.acme\""), std::string::npos);
 
     // No rights anywhere: an empty answer, and done.
@@ -152,7 +182,8 @@
 
 // The rows reach writes are the rows a scan of the same objects writes for the trustee, in the
 // same order: checked on every trustee of a list, with and without residence, on the sample and a
-// generated tree, in one process and in workers.
+// generated tree, in one process and in workers. The whole text, with the reasons, is the same for
+// every job count.
 void ExpectReachIsTheFilteredScan(const std::string& workstation, const std::vector<std::string>& trustees,
                                   const std::string& subtree, const std::vector<std::string>& jobCounts) {
     for (const char* resolve : {"", "--resolve-containers"}) {
@@ -160,21 +191,30 @@
         if (*resolve) scan.push_back(resolve);
         const TRun scanned = RunEra(Args(scan, workstation));
         ASSERT_EQ(scanned.Status, 0) << scanned.Err;
-        size_t reached = 0;
+        size_t reached = 0, explained = 0;
         for (const auto& trustee : trustees) {
+            std::vector<std::string> first; // the whole output with the first job count
             for (const auto& jobs : jobCounts) {
                 std::vector<std::string> reach = {"reach", "--jobs", jobs, "--subtree", subtree, trustee};
                 if (*resolve) reach.push_back(resolve);
+                const std::string command = CommandLine(reach);
                 const TRun run = RunEra(Args(reach, workstation));
-                ASSERT_EQ(run.Status, 0) << trustee << ": " << run.Err;
-                EXPECT_EQ(RowsOf(run.Out, trustee), RowsOf(scanned.Out, trustee))
-                    << trustee << " " << resolve;
+                ASSERT_EQ(run.Status, 0) << command << ": " << run.Err;
+                ExpectSameLines(RowsOf(run.Out, trustee), RowsOf(scanned.Out, trustee), command);
                 ExpectOnlyTheTrustee(run.Out, trustee);
+                // RowsOf leaves the reasons out; they are compared between the job counts.
+                if (jobs == jobCounts.front())
+                    first = Lines(run.Out);
+                else
+                    ExpectSameLines(Lines(run.Out), first,
+                                    command + " (against --jobs " + jobCounts.front() + ")");
                 reached += RowsOf(run.Out, trustee).size();
+                explained += ReasonsOf(run.Out).size();
             }
         }
-        // The property was tried on rows, not on empty answers only.
+        // The property was tried on rows and reasons, not on empty answers only.
         EXPECT_GT(reached, 20u) << resolve;
+        EXPECT_GT(explained, 0u) << resolve;
     }
 }
 
@@ -195,10 +235,11 @@
         if (line.find("\"trustee\":\"" + trustee + "\"") != std::string::npos) expected.push_back(line);
     ASSERT_GT(expected.size(), 20u);
     for (const char* jobs : {"1", "2"}) {
-        const TRun run =
-            RunEra(Args({"reach", "--jobs", jobs, "--format", "json", "--subtree", ".sales.acme", trustee}));
+        const std::vector<std::string> reach = {
+            "reach", "--jobs", jobs, "--format", "json", "--subtree", ".sales.acme", trustee};
+        const TRun run = RunEra(Args(reach));
         ASSERT_EQ(run.Status, 0) << run.Err;
-        EXPECT_EQ(Lines(run.Out), expected) << jobs;
+        ExpectSameLines(Lines(run.Out), expected, CommandLine(reach));
     }
     const TRun path = RunEra(Args(
         {"reach", "--path", "--format", "json", "--resolve-containers", ".vdavis.hr.acme", "F:\\PUBLIC"}));
@@ -216,7 +257,7 @@
     ExpectReachIsTheFilteredScan(
         dir.Path("tree/workstation.json"),
         {".group13_0.u13.u1.synth", ".user613.u13.u1.synth", ".u29.u3.synth", ".user412.u12.u1.synth"},
-        "[Root]", {"2"});
+        "[Root]", {"1", "2"});
 }
 
 TEST(CliReach, PathsOfAVolume) {
@@ -232,7 +273,7 @@
         RunEra(Args({"scan-path", "--subdirs", "--resolve-containers", "\\\\FS1\\SYS\\PUBLIC"}));
     ASSERT_EQ(scanned.Status, 0);
     const auto rows = RowsOf(run.Out, ".vdavis.hr.acme");
-    EXPECT_EQ(rows, RowsOf(scanned.Out, ".vdavis.hr.acme"));
+    ExpectSameLines(rows, RowsOf(scanned.Out, ".vdavis.hr.acme"), CommandLine(reach));
     EXPECT_EQ(rows.size(), 2u) << run.Out;
     // Without residence it reaches none of them.
     const TRun without = RunEra(Args({"reach", "--path", ".vdavis.hr.acme", "\\\\FS1\\SYS\\PUBLIC"}));
